The settings dialog tests follow each dialog in one direction only: fill the form, press OK, look at the command file. They do not check that a dialog opened again shows what was stored, so a form that opens with stale values would pass and could overwrite good settings on the next OK. They do not cover Cancel either. Please extend them so that main settings stored for the two-level, multivariate and cross-classified examples, and the hypothesis coefficients, show on reopening, and so that cancelling the basic dialog or the hypothesis grid leaves settings and command file as they were.

These tests drive the settings dialogs as plain forms. The checks I am looking at stop once OK has succeeded: the multivariate case ends its work on the form with `ASSERT_TRUE(basicok(f))`, and the cross-classified case ends with `ASSERT_TRUE(iterationok(f))`. After that, only the command file and the listing are examined, so the path from the form to the file is covered well.

The opposite path is not covered there. A dialog reads the run settings when it opens, and the user sees whatever that reading produces. If the reading of one control were wrong, the first OK would still write the right line. The second visit would show a wrong value, and pressing OK then would store it over the good one. A golden comparison made after the first OK cannot notice this.

Cancel has a similar gap. Most dialogs store nothing before OK, so dropping the form is enough to cancel them. Two places are different. The basic dialog stores some settings, `r_e_model` among them, at the click itself, and `basiccancel` has to put them back from a `BasicSnapshot`. The hypothesis grid writes cells into the current slot through `readglhcells`, and `glhcancel` has to restore the slot from the copy that was saved on opening. Those two functions carry real logic, so they are the ones worth pinning.

For reopening, the natural place is right after the OK that stored the values, inside the tests that already exist. The model is open and the settings are set, so building a separate test per dialog would mostly repeat that preparation. In the two-level test I want one block after the golden comparison, when the settings of all the dialogs are in place together. That also shows that a later dialog has not disturbed what an earlier one stored.

I considered comparing every control of the accepted form with the same control of the reopened one. That would be shorter, but it assumes that each control is a pure copy of one setting. Some controls probably depend on others or are disabled in some states, and a difference there would not be a fault. Naming the controls whose values matter keeps each expectation explainable, even though it leaves some controls out.

Numbers need care, because the settings hold a double while the form holds text. An entry of 0.00001 may come back with more digits, and a coefficient entered as 1 may come back with decimals. The tests should not fix that format, so I compare through `readint` and `readdouble`, which are the form layer's own conversions. The title is plain text and can be compared directly.

Take the multivariate case. It ticks radio 422, clicks it, checks box 427 and accepts the form. At present nothing asks what the dialog would then display. With the new lines, `basicform()` is called again and both 422 and 427 must be checked. If the dialog opened with 427 clear, the next OK would probably switch the skipping off again, and this test would now fail instead of passing.

In the cross-classified case the form stores 2.5 in control 125 of the estimation dialog and 40 in control 192 of the iteration dialog. The new lines open both dialogs again and expect 40 and 2.5. Since the estimation dialog is reopened after the iteration dialog has been accepted, the check also shows that the second OK leaves the first dialog's value alone.

The hypothesis grid deserves a helper in the fixture, because three tests need the same check. `expectgrid` takes the contrasts in the form that `hypothesis` already takes them, opens the slot, and compares every cell on the page. A cell that is not named must read as zero. An empty text also reads as 0 through `readdouble`, so it does not matter whether the grid shows untouched cells as blank or as zero.

For slot 0 with the contrasts `{{{1, "1"}}, {{3, "1"}}}`, the helper expects 1 in row 1 of the first column, 1 in row 3 of the second column, and 0 everywhere else. If the grid swapped rows and contrasts, the coefficient of the second contrast would land in row 1 of the fourth column, and four cells would fail. The failure message gives the row and the contrast, so the cause should be easy to read.

The helper has to be safe to use in the middle of a test. It sets `modelcounts` from `countmodel()` first, because the four-level test calls it after `resetall()` and `readcmdfile`, where the counts may not have been refreshed. It leaves the grid through `glhcancel`, so the slot goes back to what it held. In the four-level test this adds something the matrix comparison does not give: a hypothesis read from a file is also displayed properly.

In the two-level test I compare `cmdfiletext()` with the text from before the dialogs were reopened. Opening a dialog is meant to read only, and this comparison says so for the five forms and the grid at once. It costs one line, and the text it needs is already in `before`.

Each Cancel test has to avoid passing for the wrong reason. If the click on 422 stored nothing, restoring the snapshot would prove nothing, so the test first requires `r_e_model` to differ from the snapshot. It also changes the title on the form without accepting it, and the reopened dialog must still show "occasions within persons". The grid test likewise requires the slot's matrix to differ after `readglhcells` before it cancels. I take the column from `glhenabledcolumn` instead of assuming it is the first one. If it is the first, the contrast's coefficient in row 1 goes from 1 to 2, row 2 becomes -1, and Cancel must bring back 1 and 0.

After the grid is cancelled I also accept the surrounding hypothesis dialog, because that is what a user would commonly do next. The matrix, the row count and the whole command file must be the same as before. No golden file is needed for either Cancel test, since the expected text is the one the writer gave a moment earlier. The existing checks stay as they are, and the comment at the top of the file should mention reopening and Cancel.

@@ -1,6 +1,7 @@
 // The settings dialogs' forms on models of the bundled examples: the command-file lines each
-// dialog's settings produce (golden diffs against the file written before), the GAMMA lines of a
-// hypothesis read back, and the console programs running the files with the settings applied.
+// dialog's settings produce (golden diffs against the file written before), what the dialogs show
+// when they are opened again and what Cancel puts back, the GAMMA lines of a hypothesis read back,
+// and the console programs running the files with the settings applied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,25 @@
     glhok(g);
     hypothesisafter(h, kFirstHypButton + k);
     ASSERT_TRUE(hypothesisok(h));
+  }
+  // Opens the grid of hypothesis slot k again and leaves it by Cancel: it shows the coefficients of
+  // contrasts (given as for hypothesis()) and zero or nothing in every other cell of the page.
+  void expectgrid(int k, const std::vector<std::vector<std::pair<int, const char*>>>& contrasts) {
+    modelcounts = countmodel();  // a model just read has not been counted by the writer yet
+    Form h = hypothesisform();
+    EXPECT_EQ(hypothesisclick(h, kFirstHypButton + k), kFirstHypButton + k);
+    GlhForm g = glhform();
+    ASSERT_EQ(static_cast<int>(g.cells.size()), modelcounts.ngammas);
+    for (size_t row = 0; row < g.cells.size(); ++row)
+      for (size_t c = 0; c < g.cells[row].size(); ++c) {
+        double want = 0;
+        if (c < contrasts.size())
+          for (const auto& [r, v] : contrasts[c])
+            if (static_cast<size_t>(r) == row) want = readdouble(v);
+        EXPECT_DOUBLE_EQ(readdouble(g.cells[row][c]), want) << "row " << row << ", contrast " << c + 1;
+      }
+    glhcancel(g);
+    hypothesisafter(h, kFirstHypButton + k);
   }
   std::vector<std::string> msgs;
 };
@@ -167,6 +187,28 @@
     ASSERT_TRUE(outputok(f));
   });
   comparegolden(diffs, "demo.diff");
+
+  // Opened again, the dialogs show what they stored, and opening them changes no line.
+  {
+    const Form basic = basicform();
+    EXPECT_EQ(basic.text(120), "settings demo");
+    EXPECT_TRUE(basic.checked(155));
+    const Form iteration = iterationform();
+    EXPECT_EQ(readint(iteration.text(192)), 500);
+    EXPECT_DOUBLE_EQ(readdouble(iteration.text(126)), 0.00001);
+    EXPECT_EQ(readint(iteration.text(148)), 3);
+    EXPECT_TRUE(estimationform().checked(395));
+    const Form hyp = hypothesisform();
+    EXPECT_DOUBLE_EQ(readdouble(hyp.text(129)), 5000);
+    EXPECT_EQ(readint(hyp.text(130)), 6);
+    EXPECT_TRUE(hyp.checked(124));
+    const Form output = outputform();
+    EXPECT_FALSE(output.checked(119));
+    EXPECT_TRUE(output.checked(138));
+    EXPECT_EQ(readint(output.text(123)), 2);
+    expectgrid(0, {{{1, "1"}}, {{3, "1"}}});
+    EXPECT_EQ(cmdfiletext(), before);
+  }
 
   // The GAMMA lines (and the rest) read back into the same settings.
   const std::string text = cmdfiletext();
@@ -210,6 +252,7 @@
   resetall();
   ASSERT_EQ(readcmdfile("front.cmd", [](std::string&) { return -1; }), 1) << (msgs.empty() ? "" : msgs.back());
   EXPECT_EQ(runsettings.hypotheses[0].matrix, h.matrix);
+  expectgrid(0, {{{1, "1"}}});  // the hypothesis read from the file, as the grid shows it
   const std::string lis = runfile("veq4", "demo4");
   EXPECT_NE(lis.find("Results of General Linear Hypothesis Testing"), std::string::npos);
   EXPECT_NE(lis.find("V, D(0,0,0,1)        0.350429    1.000"), std::string::npos);
@@ -232,6 +275,9 @@
          EXPECT_EQ(basicclick(f, 422), 0);
          f.at(427).checked = true;
          ASSERT_TRUE(basicok(f));
+         f = basicform();  // opened again
+         EXPECT_TRUE(f.checked(422));
+         EXPECT_TRUE(f.checked(427));
        },
        {"OUTPUT FOR RANDOM EFFECTS MODEL WITH HETEROGENEOUS LEVEL-1 VARIANCE", "2. Heterogeneous sigma_squared"}},
       {"cross", "zuk2",
@@ -243,6 +289,9 @@
          f = iterationform();
          f.at(192).text = "40";
          ASSERT_TRUE(iterationok(f));
+         // Opened again, both dialogs show their numbers.
+         EXPECT_EQ(readint(iterationform().text(192)), 40);
+         EXPECT_DOUBLE_EQ(readdouble(estimationform().text(125)), 2.5);
        },
        {"The maximum number of iterations = 40"}},
   };
@@ -294,4 +343,48 @@
   EXPECT_NE(lis.find("Distribution at Level-1: Bernoulli"), std::string::npos);
 }
 
+// The basic dialog stores the level-1 variance at the click: Cancel takes it back, and what only
+// the form held is gone.
+TEST_F(SettingsFiles, CancelOfTheBasicSettingsTakesBackWhatTheClicksStored) {
+  open("pers");
+  const std::string before = cmdfiletext();
+  const BasicSnapshot snap = basicsnapshot();
+  Form f = basicform();
+  f.at(120).text = "not kept";
+  f.tick(422);
+  basicclick(f, 422);
+  EXPECT_NE(runsettings.r_e_model, snap.r_e_model);  // else there is nothing to take back
+  basiccancel(snap);
+  EXPECT_EQ(runsettings.r_e_model, snap.r_e_model);
+  EXPECT_EQ(runsettings.numit, snap.numit);
+  EXPECT_EQ(cmdfiletext(), before);
+  f = basicform();
+  EXPECT_FALSE(f.checked(422));
+  EXPECT_EQ(f.text(120), "occasions within persons");
+}
+
+// The grid writes into its slot while it is open: Cancel gives the slot its hypothesis back, and
+// OK in the hypothesis dialog after it changes nothing.
+TEST_F(SettingsFiles, CancelOfTheGridKeepsTheHypothesisOfTheSlot) {
+  open("demo");
+  hypothesis(0, {{{1, "1"}}, {{3, "1"}}});
+  const std::string before = cmdfiletext();
+  const Hypothesis kept = runsettings.hypotheses[0];
+  Form h = hypothesisform();
+  hypothesisclick(h, kFirstHypButton);
+  GlhForm g = glhform();
+  const size_t c = static_cast<size_t>(glhenabledcolumn(g));
+  g.cells[1][c] = "2";
+  g.cells[2][c] = "-1";
+  readglhcells(g);
+  EXPECT_NE(runsettings.hypotheses[0].matrix, kept.matrix);  // else there is nothing to take back
+  glhcancel(g);
+  hypothesisafter(h, kFirstHypButton);
+  ASSERT_TRUE(hypothesisok(h));
+  EXPECT_EQ(runsettings.hypotheses[0].matrix, kept.matrix);
+  EXPECT_EQ(runsettings.hypotheses[0].nrows, kept.nrows);
+  EXPECT_EQ(cmdfiletext(), before);
+  expectgrid(0, {{{1, "1"}}, {{3, "1"}}});
+}
+
 }  // namespace
